Copying a file over a target that is already another name for the same file leaves a stray temporary name beside the target, and repeating the copy adds another. Walking a folder tree leaks the open folder when the callback throws, and takes a read error partway through a folder for its end. A folder listing that hits such an error raises a filesystem exception instead of FileError. When these operations return or fail, they should leave no temporary name or open handle behind, and an incomplete read should fail with FileError. Otherwise descriptors leak, clutter builds up and callers trust partial listings.

The weakness I start from is in linkReplacingSync. It makes a second link to from under a temporary name, then calls std::rename to move that name over to. It treats a zero return from rename as proof that the temporary name is gone. POSIX makes an exception here: when both names already refer to the same file, rename does nothing and still reports success. The function then flushes the folder and returns true, with the temporary link still in place.

A repeated copy is enough to reach this case. Take from as /data/partial.zip and to as /data/config.zip on one file system, with no config.zip yet. The first call links and renames, and the two names share one inode. On the second call, suppose g_random_int gives 7. The link /data/config.zip.part-7 is created, rename sees two names of one file and does nothing, and the call succeeds with three names in the folder. A third call with another number leaves a fourth. With the new code the second and third calls each end with the original two names.

This matters beyond tidiness, because the extra link keeps the bytes alive. If both real names are later replaced, the old archive still occupies disk space through the forgotten .part- name. The backup runner uses copyReplacing to put its partial archive in the backup location as config.zip, so a stray name would sit in a folder the user looks at. Whether a retry there really passes the same inode twice is something I infer from the code, not something I know.

One way to fix it is to compare device and inode numbers of from and to before linking, and to return early when they match. I prefer to unlink the temporary name after every successful rename. A comparison leaves a gap in which to can change before the rename, and it adds two stat calls with their own failures. The unlink needs no knowledge of which case occurred: after a real rename the name no longer exists and unlink fails harmlessly, and after a rename that did nothing it removes exactly the leftover.

The unlink is safe for the data because it only touches a name this code has just created. The temporary name is to plus a .part- suffix, so it differs from to, and link fails with EEXIST if the name is already taken, so it cannot be from either. Even when from and to are the same path, the file keeps its real name. I place the unlink before the folder flush, so that the disappearance of the leftover is covered by the same fsync as the entry for to.

Both replacing paths finish in the same way: rename over to, clean up on failure, flush the parent folder. Today each spells this out separately. I move it into one helper, publish, which takes a TempName. TempName owns the temporary path and unlinks it in its destructor unless discard has already done so. A rename that fails therefore throws the same "Cannot write" message for to, and the destructor removes the temporary name while the exception travels out.

The ownership has to start at the right moment. In the linking loop, a name that link refuses with EEXIST belongs to someone else, so it must not be removed. For that reason the candidate stays a plain string called name, and the TempName is constructed only after link has succeeded. The copying path follows the same rule: g_mkstemp_full fills in the name, a negative descriptor throws, and only then does TempName take charge of the file.

copyReplacingSync is the place where manual cleanup is most tangled. It closes in in three different branches, saves and restores errno around one of them, and has a catch-all block whose only job is to close and unlink. With Fd holding both descriptors, all of that follows from scope. The error text is built in the throw expression, before any destructor runs, so a later close cannot overwrite the errno that the message reports. The same reasoning lets syncPath drop its saved variable.

Fd needs some work before it can take this role. As a plain aggregate it can be copied, and two copies would close one descriptor twice, so I give it an explicit constructor and delete copying. The existing brace initialisation from ::open still compiles with an explicit constructor. I also add closeNow, because a delayed write error may surface only in close, and the copying path must keep checking for it before the rename. closeNow sets fd to -1 first, so the destructor does not close the number again, even when close fails.

walkTree has the same kind of fault with its directory stream. The only ::closedir comes after the loop, while visit runs inside the loop and is supplied by the caller. If visit throws on the first entry of a folder, the present code skips ::closedir and one descriptor stays open for the life of the process. A hundred such failures cost a hundred descriptors. With DirStream owning the stream, it closes during unwinding, so the same hundred failures cost none, and the caller's exception still passes through unchanged.

The loop condition in walkTree hides a second problem. readdir returns null both at the end of a folder and on an error, and only errno tells them apart. Suppose a folder holds five entries and reading fails with EIO after two. The present loop stops, walks whatever is pending and returns as if the tree were complete. The new loop clears errno before each readdir and throws a FileError starting with "Cannot list" when it is set afterwards. Clearing it every time is necessary because visit may leave any value in errno.

list notices such an error but reports it with the wrong type. Its range-based for advances the iterator with the operator that throws filesystem_error, although the constructor just above is careful to use ec and throw FileError. I advance with increment(ec) instead. On failure the iterator becomes the end iterator, so the loop stops, and a check after the loop throws the same message that the constructor's failure gives. The checks on each entry use ec2, so they cannot disturb ec. A caller that handles only FileError now handles this case too.

Successful results should stay as they are: list still sorts by name, walkTree still visits a folder's entry before its contents, and the messages for failed opens, copies and renames keep their wording. The one difference a caller can notice in a successful copy is the missing leftover. In the error cases, a caller of walkTree may now receive a FileError where it used to get a short result, and that is intended, since acting on half a tree is worse than stopping.

A test should run copyReplacing twice with the same two paths in one temporary folder, and check that both calls succeed, that the contents match and that the folder holds exactly two names. Another should pass the same path as from and to and find one intact file. For walkTree, a callback that throws can be run repeatedly while the entries of /proc/self/fd are counted before and after. A read error partway through a folder is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -59,12 +60,29 @@
         throw FileError("Not reading " + path + ": larger than " + megabytes(maxBytes));
 }
 
-// Closes the descriptor when it leaves scope, so each throw in readTextSync after the open still
+// Owns an open descriptor and closes it when it leaves scope, so a throw after the open still
 // releases it; a negative fd means nothing was opened.
 struct Fd {
     int fd;
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+    // Closes an open descriptor early, for a writer that must see an error only close reports. The
+    // descriptor is given up even when close fails, so the destructor never closes it again.
+    bool closeNow() { return ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Owns a folder opened with opendir in the same way; null means the open failed.
+struct DirStream {
+    DIR* dir;
+    explicit DirStream(DIR* opened) : dir(opened) {}
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    ~DirStream() {
+        if (dir) ::closedir(dir);
     }
 };
 
@@ -174,7 +192,10 @@
     // filesystem_error; the iterator never yields "." or "..".
     fs::directory_iterator it(fs::path(dir), ec);
     if (ec) throw FileError("Cannot list " + dir + ": " + ec.message());
-    for (const auto& e : it) {
+    // Advanced with ec too: the ++ of a range-based for throws filesystem_error when reading fails
+    // partway. On an error the iterator becomes the end, which stops the loop.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         std::error_code ec2;
         DirEntry d;
         d.name = e.path().filename().string();
@@ -187,6 +208,8 @@
         d.isLink = fs::is_symlink(e.symlink_status(ec2));
         out.push_back(std::move(d));
     }
+    // A listing cut short by an error is refused rather than returned as if it were whole.
+    if (ec) throw FileError("Cannot list " + dir + ": " + ec.message());
     // Iteration order is unspecified, so sorting by the bytes of the name makes the result
     // repeatable.
     std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
@@ -240,9 +263,18 @@
         const std::string rel = std::move(pending.back());
         pending.pop_back();
         const std::string folder = rel.empty() ? dir : dir + "/" + rel;
-        DIR* d = ::opendir(folder.c_str());
-        if (!d) throw FileError("Cannot list " + folder + ": " + std::strerror(errno));
-        while (const dirent* e = ::readdir(d)) {
+        // The stream closes at the end of this pass, and also when visit throws.
+        const DirStream stream{::opendir(folder.c_str())};
+        if (!stream.dir) throw FileError("Cannot list " + folder + ": " + std::strerror(errno));
+        for (;;) {
+            // readdir returns null both at the end and on an error, and only an error sets errno.
+            // It is cleared before each call, since visit may have left any value in it.
+            errno = 0;
+            const dirent* e = ::readdir(stream.dir);
+            if (!e) {
+                if (errno != 0) throw FileError("Cannot list " + folder + ": " + std::strerror(errno));
+                break;
+            }
             if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
             const std::string path = rel.empty() ? std::string(e->d_name) : rel + "/" + e->d_name;
             unsigned char type = e->d_type;
@@ -267,7 +299,6 @@
             visit(path, kind);
             if (kind == TreeKind::Dir) pending.push_back(path);
         }
-        ::closedir(d);
     }
 }
 
@@ -334,14 +365,10 @@
 void syncPath(std::string path, int flags) {
     // An empty path, as parent returns for a bare file name, means the current folder.
     if (path.empty()) path = ".";
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) throw FileError(errnoText("Cannot open", path));
-    int rc = ::fsync(fd);
-    // close may change errno, so fsync's error is saved and restored for the message.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    if (rc != 0) throw FileError(errnoText("Cannot write", path));
+    const Fd f{::open(path.c_str(), flags | O_CLOEXEC)};
+    if (f.fd < 0) throw FileError(errnoText("Cannot open", path));
+    // The message is built before f closes, so close cannot change the errno it reports.
+    if (::fsync(f.fd) != 0) throw FileError(errnoText("Cannot write", path));
 }
 
 // Copies the bytes of one open file into another and flushes them.
@@ -366,6 +393,31 @@
     if (::fsync(out) != 0) throw FileError(errnoText("Cannot write", to));
 }
 
+// Owns a temporary name that this code has just created, and unlinks it when it leaves scope.
+struct TempName {
+    std::string path;
+    explicit TempName(std::string created) : path(std::move(created)) {}
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+    ~TempName() { discard(); }
+    // Unlinks the name now; a name that no longer exists is no error.
+    void discard() {
+        if (!path.empty()) ::unlink(path.c_str());
+        path.clear();
+    }
+};
+
+// Puts the file named by temp in the place of to. If the rename fails, to stays as it was and
+// temp's owner removes the temporary name.
+void publish(TempName& temp, const std::string& to) {
+    if (std::rename(temp.path.c_str(), to.c_str()) != 0) throw FileError(errnoText("Cannot write", to));
+    // When to is already another name of the same file, rename does nothing and reports success, so
+    // the temporary name still exists and is removed here. After a real rename it is gone already.
+    temp.discard();
+    // Flushing the folder makes the new entry for to survive a crash.
+    syncPath(FileIO::parent(to), O_RDONLY | O_DIRECTORY);
+}
+
 // A second name for the same bytes, when both lie on one file system.
 bool linkReplacingSync(const std::string& from, const std::string& to) {
     // The new name shares the source's bytes, so they are flushed before the rename publishes
@@ -374,22 +426,17 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The random suffix keeps the temporary name in to's folder, on its file system, so the
         // rename that follows is atomic.
-        const std::string temp = to + ".part-" + std::to_string(g_random_int());
-        if (::link(from.c_str(), temp.c_str()) != 0) {
+        const std::string name = to + ".part-" + std::to_string(g_random_int());
+        if (::link(from.c_str(), name.c_str()) != 0) {
             // A name already taken is retried with a new number, up to 100 times. Any other
             // failure, such as EXDEV across file systems, returns false, and the caller copies
             // instead.
             if (errno == EEXIST) continue;
             return false;
         }
-        // If the rename fails, the extra link is removed and to stays untouched.
-        if (std::rename(temp.c_str(), to.c_str()) != 0) {
-            std::string msg = errnoText("Cannot write", to);
-            ::unlink(temp.c_str());
-            throw FileError(msg);
-        }
-        // Flushing the folder makes the new entry for to survive a crash.
-        syncPath(FileIO::parent(to), O_RDONLY | O_DIRECTORY);
+        // Owned only once link has made it, so a name that was already taken is never removed.
+        TempName temp(name);
+        publish(temp, to);
         return true;
     }
     return false;
@@ -397,37 +444,19 @@
 
 void copyReplacingSync(const std::string& from, const std::string& to) {
     if (linkReplacingSync(from, to)) return;
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw FileError(errnoText("Cannot read", from));
-    std::string temp = to + ".part-XXXXXX";
-    // g_mkstemp_full replaces the XXXXXX in temp's own buffer and creates the file exclusively, so
-    // temp holds the real name used in the messages and in unlink.
-    int out = g_mkstemp_full(temp.data(), O_WRONLY | O_CLOEXEC, 0644);
-    if (out < 0) {
-        int saved = errno;
-        ::close(in);
-        errno = saved;
-        throw FileError(errnoText("Cannot write", temp));
-    }
-    try {
-        // Any failure while copying closes both descriptors and removes the partial temporary file
-        // before rethrowing.
-        copyBytes(from, in, temp, out);
-    } catch (...) {
-        ::close(in);
-        ::close(out);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    ::close(in);
-    // close can report a delayed write error, so its result is checked before the rename; either
-    // failure removes the temporary file and leaves to as it was.
-    if (::close(out) != 0 || std::rename(temp.c_str(), to.c_str()) != 0) {
-        std::string msg = errnoText("Cannot write", to);
-        ::unlink(temp.c_str());
-        throw FileError(msg);
-    }
-    syncPath(FileIO::parent(to), O_RDONLY | O_DIRECTORY);
+    const Fd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) throw FileError(errnoText("Cannot read", from));
+    std::string name = to + ".part-XXXXXX";
+    // g_mkstemp_full replaces the XXXXXX in name's own buffer and creates the file exclusively, so
+    // name then holds the real name of the file.
+    Fd out{g_mkstemp_full(name.data(), O_WRONLY | O_CLOEXEC, 0644)};
+    if (out.fd < 0) throw FileError(errnoText("Cannot write", name));
+    // From here any failure closes both descriptors and removes the temporary file.
+    TempName temp(name);
+    copyBytes(from, in.fd, temp.path, out.fd);
+    // close can report a delayed write error, so its result is checked before the rename.
+    if (!out.closeNow()) throw FileError(errnoText("Cannot write", to));
+    publish(temp, to);
 }
 
 } // namespace
